The fast initialisation tests cover stored timing corrections for COM1 only. COM1 and the USB cable each keep a correction of their own, but no test starts with a value stored for the cable. A mix-up between the two, or a cable that ignores its own value, would pass unnoticed and put the high phase of the wake-up pattern off. Please cover these cases: with both corrections stored, a start on either port applies its own and leaves the other's untouched; a negative value stored for the cable counts as zero and is replaced; and a COM1 start creates no cable correction.

`StoreCorrection` opens the settings key and always writes the value named `SER_CorrectionFactor`. A test can therefore choose the type and the number, but not the port the correction belongs to. The reading side is already more flexible, because `StoredCorrection` is called with `"SER_CorrectionFactor"` as an argument at the end of the USB start test. That check shows that a USB start leaves the COM1 value absent. It says nothing about what a USB start does when a correction is already stored.

This matters because the correction changes the timing of the wake-up pattern. The ISO 14230 window in the simulator's default timing is 49 to 51 ms from the falling edge to the first start bit, so the high phase has about 1 ms of tolerance on either side of 25 ms. A cable start that reads the COM1 value could leave that window on one machine and stay inside it on another. A start on an empty store cannot reveal such a mix-up, since there is no wrong value to pick up.

The smallest step is to give `StoreCorrection` a third parameter for the value name, with `"SER_CorrectionFactor"` as its default. Calls that pass a type and a value keep writing the COM1 correction. A second function for the cable would repeat the key creation, the size rule for `REG_DWORD` and the closing of the key, and the two copies could drift apart.

For the main case I want both corrections present with different sizes, so that each possible mistake gives a different high phase. The port's own value is 5'000 ticks, which is 0.5 ms at 10 MHz, and the other port's value is 8'000 ticks, which is 0.8 ms. The right behaviour gives a high phase of 24.5 ms. Reading the other port's value would give 24.2 ms, ignoring both would give 25.0 ms, and subtracting both would give 23.7 ms. With a tolerance of 0.01 ms these results cannot be confused. At 24.5 ms the whole pattern lasts about 49.5 ms, so the ECU still wakes and the call can be required to return `S_OK`.

The present helper cannot set this up. `StoreCorrection(REG_QWORD, 5'000)` followed by `StoreCorrection(REG_QWORD, 8'000)` writes the same name twice and leaves only 8'000 for COM1. With the name passed in, the store holds both values. After the start, the other port's entry must still be exactly `REG_QWORD` with 8'000, which also catches a measurement saved under the wrong name. I do not pin what the port's own entry becomes in this case, because the subject here is which value is applied.

The same expectations apply to both directions, so they belong in one fixture helper that takes the two value names and uses the fixture's `port`. Two short tests call it, one for COM1 and one with `port = 0` for the cable. I prefer separate tests to a loop over the ports in one test, because each then gets a fresh object and a fresh store. A failure also names the port at once, and neither result depends on how the object moves from one kind of port to the other.

The invalid value needs its own cable test. If -20'000 were applied as it stands, it would lengthen the high phase by 2 ms to 27 ms, and the pattern of about 52 ms would miss the window. Counting it as zero gives 25.0 ms. The entry must afterwards be a `REG_QWORD` of at least 0 and below 100 ticks, which is less than 10 microseconds. The cable probably shares the validation code with COM1, so one invalid value is enough to show that the rule reaches the cable's entry.

One check is still missing in the COM1 direction. After the first slow start, the correction test finds about 30'000 ticks in the COM1 entry, but it does not look at the cable's entry. Expecting `REG_NONE` for `USB_CorrectionFactor` at that point mirrors the check at the end of the USB start test. It is also the clearest moment for it, because a real 3 ms measurement has just been saved.

@@ -128,16 +128,27 @@
         RegCloseKey(key);
         return {type, value};
     }
-    void StoreCorrection(DWORD type, std::int64_t value) {
+    void StoreCorrection(DWORD type, std::int64_t value,
+                         const char* name = "SER_CorrectionFactor") {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kCorrectionKey, 0, nullptr, 0, KEY_WRITE,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         const DWORD size = type == REG_DWORD ? 4 : 8;
-        ASSERT_EQ(RegSetValueExA(key, "SER_CorrectionFactor", 0, type,
+        ASSERT_EQ(RegSetValueExA(key, name, 0, type,
                                  reinterpret_cast<const BYTE*>(&value), size),
                   ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+    // With a correction stored for both ports, a start on `port` takes its own off the high
+    // phase and leaves the other port's as it was.
+    void ExpectOwnCorrectionApplied(const char* own, const char* other) {
+        StoreCorrection(REG_QWORD, 5'000, own);    // 0.5 ms of 10 MHz ticks
+        StoreCorrection(REG_QWORD, 8'000, other);  // 0.8 ms
+        StartEcu(EcuProtocol::Kwp2000, 0x01);
+        ASSERT_EQ(FastInit(0x01), S_OK) << core_test::TakeError().description;
+        EXPECT_NEAR(Phases().second, 24.5, 0.01);
+        EXPECT_EQ(StoredCorrection(other), (std::pair<DWORD, std::int64_t>{REG_QWORD, 8'000}));
     }
 
     Longs keys;
@@ -229,6 +240,8 @@
     const auto [type, ticks] = StoredCorrection();
     EXPECT_EQ(type, static_cast<DWORD>(REG_QWORD));
     EXPECT_NEAR(static_cast<double>(ticks), 30'000.0, 20.0);  // 3 ms of 10 MHz ticks
+    // What COM1 measured is not stored for the USB cable.
+    EXPECT_EQ(StoredCorrection("USB_CorrectionFactor").first, static_cast<DWORD>(REG_NONE));
     ExpectFailed("Response format byte not received");
 
     ASSERT_EQ(FastInit(0x01), S_OK) << core_test::TakeError().description;
@@ -331,6 +344,28 @@
     EXPECT_EQ(StoredCorrection("SER_CorrectionFactor").first, static_cast<DWORD>(REG_NONE));
 }
 
+TEST_F(FastInitTest, ComPortAppliesItsOwnStoredCorrection) {
+    ExpectOwnCorrectionApplied("SER_CorrectionFactor", "USB_CorrectionFactor");
+}
+
+TEST_F(FastInitTest, UsbCableAppliesItsOwnStoredCorrection) {
+    port = 0;
+    ExpectOwnCorrectionApplied("USB_CorrectionFactor", "SER_CorrectionFactor");
+}
+
+// A negative value is no correction for the cable either: it counts as 0 and is replaced.
+TEST_F(FastInitTest, UsbCableReplacesANegativeStoredCorrection) {
+    port = 0;
+    StoreCorrection(REG_QWORD, -20'000, "USB_CorrectionFactor");
+    StartEcu(EcuProtocol::Kwp2000, 0x01);
+    ASSERT_EQ(FastInit(0x01), S_OK) << core_test::TakeError().description;
+    EXPECT_NEAR(Phases().second, 25.0, 0.01);
+    const auto [type, ticks] = StoredCorrection("USB_CorrectionFactor");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_QWORD));
+    EXPECT_GE(ticks, 0);
+    EXPECT_LT(ticks, 100);
+}
+
 TEST_F(FastInitTest, UsbCableMcMessExchangeWithoutLineStatusInsertion) {
     port = 0;
     StartEcu(EcuProtocol::McMess, 0x10);
